`waitUntilPooledThreadsLeft()` judges progress by how many pooled threads are in the process, not by which ones. If another pool starts a thread just as an awaited one leaves, the departure goes unnoticed and the wait can give up while joined threads are still leaving. If another pool keeps starting and ending threads, each drop prolongs the wait, so the process may never end. The wait should concern just the pooled threads present once the pools are joined, and still give up after half a second in which none of those leaves. `pooledThreadsInProcess()` keeps its result.

`waitUntilPooledThreadsLeft()` exists because a thread that Qt has already joined can still be in the process for a moment. It joins the pools, starts `sinceLastLeft`, and then polls `pooledThreadsInProcess()` every 5 ms. It stops when the count reaches zero or when 500 ms pass without a drop. The callers run it after `finishPendingWork()` at the end of the process, so a wrong answer here means either leaving too early or not leaving at all.

The cause of the problem is that `remaining` is only a number. The test `now < remaining` is meant to ask whether one of the awaited threads has left, but it really asks whether the total is smaller than it was 5 ms ago. Those two questions have the same answer only while no other pool starts a thread. Afterwards `remaining = now` takes over whatever the total has become, so newcomers silently join the threads being waited for.

Suppose threads 4101 and 4102 are present after the joins. Shortly before the 500 ms run out, 4101 leaves, and another pool starts 4200 within the same 5 ms. The present loop sees 2 and then 2 again, does not restart the timer, and gives up although 4102 may be about to leave. If I compare identities instead, the awaited threads go from 4101 and 4102 to 4102 alone. The loop recognises the departure, restarts the timer, and gives 4102 its full half second.

The opposite case is worse. Suppose 4101 is an idle thread of some other pool that stays, and a further pool starts a thread and ends it again every 400 ms or so. The present count moves between 1 and 2, and each fall from 2 to 1 restarts `sinceLastLeft`. The elapsed time then never reaches 500 ms and the loop has no other exit. With a fixed set, only 4101 is awaited, it never leaves, and the loop ends after about 500 ms whatever the other pool does.

So I want to read the ids of the pooled threads once, after the joins, and only ever shrink that list. The entries of `/proc/self/task` are already thread ids, and the present code already uses them to build each path, so the identity is there and is merely thrown away by counting. A helper that takes a list of ids and returns those still in the process under the pooled name serves both needs. Given the whole directory listing it finds all pooled threads, and given the awaited ids it tells which of them remain.

`pooledThreadsInProcess()` then returns the size of the full list. The directory, the entry filters and the name comparison stay as they are, so its result does not change. It has to remain a fresh look at the whole process, because that is what its name promises and what the tests compare with zero. Only the wait becomes narrower. The poll also gets cheaper, since it opens the `comm` file of each awaited thread instead of listing the directory and opening the file of every thread in the process.

I considered keeping the count and adding an overall deadline. That would stop the endless wait, but it would not notice a departure hidden by a new thread, and any fixed deadline would be a guess about how many threads are leaving. With a list that can only shrink, a bound follows by itself: each restart of the timer needs at least one awaited thread to go, so there can be no more restarts than there were threads at the start.

The order matters. The ids must be read after both joins, because work still running in those pools could start further threads before the joins return. Read afterwards, the list contains every thread of the two pools that has not yet gone. It also contains idle threads of other pools, which cannot be told apart by name, so the half-second limit is still needed for them and keeps its value.

Two edge cases remain. The system could give the id of a departed thread to a new pooled thread between two polls. That thread would then look as if it had stayed, which costs at most a missed restart and is far less likely than the plain coincidence in the count. A `comm` file that cannot be opened means that the thread has left, as it does today. The difference is that an id dropped from the list is not looked at again, which is right for a thread that is gone.

A test should keep the existing expectation that the count is zero after the wait when only the joined pools had threads. For the new behaviour, it should hold one idle thread in a separate `QThreadPool` while something else keeps starting and ending pooled threads, and check that the wait returns in a time well short of endless. It should not expect `pooledThreadsInProcess()` to be zero in that case, because threads started during the wait may still be running when it returns.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -38,18 +39,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Those of the given threads that are still in the process under the name Qt gives the threads of
+// its pools. A thread whose name cannot be read has left.
+QStringList pooledAmong(const QStringList &ids)
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QStringList pooled;
+    for (const QString &id : ids) {
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Thread (pooled)")
+            pooled.append(id);
+    }
+    return pooled;
+}
+
+// The ids of all the pooled threads in the process now.
+QStringList pooledThreadIds()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    return pooledAmong(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+}
+
 } // namespace
 
 int pooledThreadsInProcess()
 {
-    int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Thread (pooled)")
-            ++count;
-    }
-    return count;
+    return int(pooledThreadIds().size());
 }
 
 void finishPendingWork()
@@ -75,16 +90,20 @@
 
 void waitUntilPooledThreadsLeft()
 {
+    // Both pools are joined before the ids are read: their work may start threads until then.
     workerPool().waitForDone();
     QThreadPool::globalInstance()->waitForDone();
     QElapsedTimer sinceLastLeft;
     sinceLastLeft.start();
-    int remaining = pooledThreadsInProcess();
-    while (remaining > 0 && sinceLastLeft.elapsed() < 500) {
+    // Only the threads here now are awaited, by their ids: one that another pool starts meanwhile
+    // neither hides that an awaited thread has left nor prolongs the wait when it leaves itself.
+    // The list only shrinks, so the timer restarts at most once for each thread in it.
+    QStringList awaited = pooledThreadIds();
+    while (!awaited.isEmpty() && sinceLastLeft.elapsed() < 500) {
         QThread::msleep(5);
-        const int now = pooledThreadsInProcess();
-        if (now < remaining)
+        const QStringList still = pooledAmong(awaited);
+        if (still.size() < awaited.size())
             sinceLastLeft.restart();
-        remaining = now;
+        awaited = still;
     }
 }
